The library can convert and adjust a whole list of colours at once, and promises the results of handling each colour alone. The adjustment tests hardly hold it to that. The list forms of the adjustment and of the conversion to chroma rays are not called directly, the gamut list is tried at two lengths, and the perceptual mode is not checked on a single table. A mistake in the colours left over at the end of a list could slip through. Please check these forms against the single-colour ones, in both modes and at short lengths too.

The library offers most of its colour work twice: once for a single colour and once for a span of them. The headers promise that both agree. `ChromaRaysOf` gives "the same rays as one at a time", `AdjustColor` gives "the same colour as AdjustColors gives", and the list form of `ToSRGBInGamut` gives the same colours as its single form. A promise like that is where a faster path can drift away from a plain one, so it deserves direct checks.

The perceptual test takes `got` from `edit::AdjustColor(c, adjustment)` for each colour and measures it against the reference. That says the single form is right, but nothing about what a list of the same colours gives. The HLS test goes through `edit::Adjust` on a map, which probably uses the list form inside, but a failure there would not say which layer is at fault.

The gamut test does compare many rays with one at a time, but at two lengths: all the rays, and 101. Its comment speaks of pairs and blocks with an odd one over. A length of 101 leaves one ray over from groups of two or four, and five from groups of eight. A fault that needs three left over from a group of four does not show at 101, and whether the full length shows it depends on how many rays the test happens to build.

I want the lengths to be chosen on purpose. A small helper, `ListLengths`, returns the whole length, 101, and each length from 1 to 20. With groups of four, length 7 leaves three over and length 6 leaves two, so each possible remainder comes up, and the same holds for any group size up to 20. Both existing lengths stay in the list, so the gamut test loses nothing. I leave out length 0, because the headers say nothing particular about an empty list and I do not want to pin a behaviour that is not stated.

The second helper, `AdjustedTogether`, adjusts a list the way a caller with many colours is meant to. It fills in each source's `Colour`, calls `ConvertForMode` for the adjustment's own mode, and passes the sources to `AdjustColors`. Leaving the other mode's figures at their defaults is deliberate. If the HLS mode ever read the ray, or the perceptual mode read the HLS figures, the results would go wrong at once. Sources made with `AdjustSourceOf` alone would hide that, since they carry both sets of figures.

Both existing sweeps can use this helper cheaply. In the HLS test, `expected` is already computed from the colour model for each part, so one more assertion compares the list's result with it directly. In the perceptual test I adjust the whole sweep once per row and compare each entry with `got` before the reference check. The loop then needs an index, so it counts `i` and binds `c` to `sweep[i]`. The tolerance of one against the reference stays as it is, while the comparison between the two library forms is exact, because that is what the header promises.

For the short lengths I add a test of its own rather than running every length against every row of the sweeps, which would repeat much work for little gain. It takes the last `count` colours of the sweep and adjusts them by 40, 30 and -20 in each mode. It expects the single form's colours both from `AdjustedTogether` and from sources made by `AdjustSourceOf`. So the two documented ways of preparing a source must also agree with each other.

The rays need two kinds of check. First, a single ray must mean something: its direction has length 1, and `OnRay` leads back to what `ToOKLab` gives for the colour. Without that, a list and a single call could agree on the same wrong answer. Then `ChromaRaysOf` must return exactly the single rays at each length. I compare the four doubles with `==`, since the header says the rays are the same and not merely close.

Greys are the awkward case. The header fixes a grey's direction as (1, 0), but the rounded digits of the published matrices probably leave it a very small chroma that points elsewhere. Following the ray back can then miss the colour's own `a` and `b` by about that chroma. I therefore allow 1e-6 on `a` and `b` when the three channels are equal, and 1e-12 otherwise. Lightness gets 1e-12 in both cases, because the direction does not affect it. I do not assert the (1, 0) direction, as it is unclear how small a chroma has to be before it applies.

The remaining gap is a single table in the perceptual mode. Today the test of chosen entries sets bits 1 and 200 and turns the hue by 80 in the HLS mode, expecting a count of 1. I repeat it on a fresh map with a perceptual turn of 120 degrees and 10 points less lightness. Entry 1, pure green, must become what `AdjustColor` gives for it. Red and blue must stay, and the count must again be 1, because bit 200 lies past the end of a table of three.

I considered widening the session tests instead, since a session also works on many colours. However, it adds its own numbering of colours and its threads, so a failure there would be harder to place. Calling the list forms directly keeps the cause close to the message, and the messages name the colour or the index together with the length.

Only test code changes, and no check is loosened. The comment in the gamut test has to follow the new lengths. The new assertions rest on the headers' promises, so they should pass as the library stands. If one fails, either the list form or the promise in the header is wrong, and both are worth knowing about.

@@ -38,6 +38,24 @@
   int r = 0, g = 0, b = 0;
   color::HueLightSatToRGB(h2, l2, s2, r, g, b);
   return {uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// How many to hand over at once: all there are, 101, and each length from 1
+// to 20, so that groups of any size up to there leave every remainder.
+std::vector<std::size_t> ListLengths(std::size_t all) {
+  std::vector<std::size_t> lengths = {all, 101};
+  for (std::size_t n = 1; n <= 20; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// The colours adjusted as one list, converted for the adjustment's mode only.
+test::Colours AdjustedTogether(const test::Colours& colours, const edit::TAdjustment& adjustment) {
+  std::vector<edit::TAdjustSource> sources(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) sources[i].Colour = colours[i];
+  edit::ConvertForMode(sources, adjustment.Perceptual);
+  test::Colours out(colours.size());
+  edit::AdjustColors(sources, adjustment, out);
+  return out;
 }
 
 TEST(Adjust, HLSModeIsTheColourModelsConversionEntryByEntry) {
@@ -63,6 +81,7 @@
       test::TestMap m(part);
       EXPECT_EQ(edit::Adjust(m.map, all, adjustment), expectedChanges);
       ASSERT_EQ(m.Entries(), expected);
+      ASSERT_EQ(AdjustedTogether(part, adjustment), expected);
     }
   }
 }
@@ -75,6 +94,12 @@
   EXPECT_EQ(edit::Adjust(m.map, chosen, {false, 80, 0, 0}), 1);
   EXPECT_EQ(m.Entries(),
             (test::Colours{{255, 0, 0}, ModelAdjusted({0, 255, 0}, 80, 0, 0), {0, 0, 255}}));
+  // The same choice in the perceptual mode.
+  const edit::TAdjustment perceptual{true, 120, 0, -10};
+  test::TestMap p(colours);
+  EXPECT_EQ(edit::Adjust(p.map, chosen, perceptual), 1);
+  EXPECT_EQ(p.Entries(), (test::Colours{colours[0], edit::AdjustColor(colours[1], perceptual),
+                                        colours[2]}));
 }
 
 // The reference: OKLab by the paper's matrices as matrices, the gamut found by
@@ -182,9 +207,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row[0] << " " << row[1] << " " << row[2]);
     const edit::TAdjustment adjustment{true, row[0], row[1], row[2]};
+    const test::Colours together = AdjustedTogether(sweep, adjustment);
     int worst = 0;
-    for (const gif::TGIFColor& c : sweep) {
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      const gif::TGIFColor& c = sweep[i];
       const gif::TGIFColor got = edit::AdjustColor(c, adjustment);
+      ASSERT_EQ(together[i], got) << c << " in a list";
       const gif::TGIFColor want = reference::Adjusted(c, row[0], row[1], row[2]);
       const int apart = Apart(got, want);
       worst = std::max(worst, apart);
@@ -210,6 +238,52 @@
   for (const gif::TGIFColor& c : Sweep()) expectNear(edit::ToOKLab(c), reference::Lab(c));
   for (const double x : {0.0, 4.9e-324, 1e-300, 1e-150, 3e-5, 0.7, 1e300, 1.7e308, -0.25})
     expectNear(edit::LinearToOKLab({x, x / 2, x}), reference::LabOfLinear({x, x / 2, x}));
+}
+
+// A colour's ray leads back to its place in OKLab (a grey's direction is only
+// a convention, so there a and b may miss by its trace of chroma), and many at
+// once are the very rays of one at a time.
+TEST(Adjust, ChromaRaysLeadBackToOKLabAloneAndInLists) {
+  const test::Colours sweep = Sweep();
+  std::vector<edit::TChromaRay> alone;
+  for (const gif::TGIFColor& c : sweep) {
+    alone.push_back(edit::ChromaRayOf(c));
+    const edit::TOKLab want = edit::ToOKLab(c), got = edit::OnRay(alone.back());
+    const double margin = c.Red == c.Green && c.Green == c.Blue ? 1e-6 : 1e-12;
+    EXPECT_NEAR(std::hypot(alone.back().a, alone.back().b), 1, 1e-12) << c;
+    EXPECT_NEAR(got.L, want.L, 1e-12) << c;
+    EXPECT_NEAR(got.a, want.a, margin) << c;
+    EXPECT_NEAR(got.b, want.b, margin) << c;
+  }
+  for (const std::size_t count : ListLengths(sweep.size())) {
+    std::vector<edit::TChromaRay> many(count);
+    edit::ChromaRaysOf(std::span(sweep).first(count), many);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(many[i].L == alone[i].L && many[i].a == alone[i].a && many[i].b == alone[i].b &&
+                  many[i].C == alone[i].C)
+          << "colour " << i << " of " << count;
+  }
+}
+
+// Lists of many lengths in both modes: the very colours of one at a time,
+// from sources converted together for the one mode or each alone for both.
+TEST(Adjust, ListsOfAnyLengthGiveTheColoursOfOneAtATime) {
+  const test::Colours sweep = Sweep();
+  for (const bool perceptual : {false, true})
+    for (const std::size_t count : ListLengths(sweep.size())) {
+      SCOPED_TRACE(testing::Message() << (perceptual ? "perceptual, " : "HLS, ") << count);
+      const edit::TAdjustment adjustment{perceptual, 40, 30, -20};
+      const test::Colours part(sweep.end() - long(count), sweep.end());
+      test::Colours expected, got(count);
+      std::vector<edit::TAdjustSource> sources;
+      for (const gif::TGIFColor& c : part) {
+        expected.push_back(edit::AdjustColor(c, adjustment));
+        sources.push_back(edit::AdjustSourceOf(c));
+      }
+      edit::AdjustColors(sources, adjustment, got);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(AdjustedTogether(part, adjustment), expected);
+    }
 }
 
 // Rays of every lightness, hue and chroma, and ones along which a channel
@@ -236,9 +310,9 @@
     ASSERT_LE(Apart(got, want), 1)
         << ray.L << " " << ray.h << " " << ray.C << ": " << got << ", the reference " << want;
   }
-  // Many at once, in pairs and blocks (and an odd one over): the very colours
+  // Many at once, in pairs and blocks (and any number over): the very colours
   // of one at a time.
-  for (const std::size_t count : {chromaRays.size(), std::size_t{101}}) {
+  for (const std::size_t count : ListLengths(chromaRays.size())) {
     std::vector<gif::TGIFColor> many(count);
     edit::ToSRGBInGamut(std::span(chromaRays).first(count), many);
     for (std::size_t i = 0; i < count; ++i)
